Copying or cutting contacts in the phonebook window fills only the window's own clipboard, so the contacts cannot be pasted into a mail, a text document or a spreadsheet. Copy and cut should also put the chosen contacts on the system's clipboard as plain text. Each contact takes one line with tab-separated name, five numbers, e-mail and note, always in that order, with no trailing tabs. Line breaks and tabs inside a field must not break the layout. With nothing to write, the system's clipboard keeps its content. Drag and drop must leave it alone too.

MICopyClick and MICutClick each do the same two things today. They hand CheckedRecords() to clip_.Put with the mode kCopy or kCut, and then they call UpdateCommands. clip_ is a pbclip::Clipboard, a member that holds a vector of _VELK_CONTACT_RECORD copies inside this window. Nothing in either handler touches the clipboard of the desktop. Someone who copies a contact here and pastes into another program therefore gets whatever was on the system's clipboard before.

The cause is simply that on a copy or cut the records never leave the window in a form that other programs understand. I want both handlers to write a text form as well, while clip_ keeps receiving the same records in the same modes. The window's own clipboard has to stay the source for pasting contacts, because the text carries only some of the fields: the index, groupId, storage and reserved bytes are absent from it. For the same reason I do not try to read contacts back from the text. The existing callers of MICopyClick and MICutClick, including the tests that copy and then paste, should find clip_ filled as before.

For the layout I choose one line per contact with fixed, tab-separated columns: name, the five number slots in their order, e-mail and note. Writing only the filled fields would be shorter, but then a home number would land in the mobile column whenever the mobile slot is empty, and a spreadsheet would mix the two. Keeping every column has its own drawback, since a contact with just a name and a mobile number would end in a row of tabs. I therefore drop the empty columns at the end of a line only, which keeps the alignment and leaves short contacts clean.

Take a contact named "Garage" with mobile number 5550101 and nothing else. At present, copying it puts one record into clip_ and leaves the system's clipboard unchanged. Afterwards clip_ holds the same record, and the system's clipboard holds "Garage", a tab and 5550101. Now take "Taxi" with home number 5550102 and a note that reads "Day", a line break and "Night". Its line has "Taxi", an empty mobile column, 5550102, four empty columns for the three further phones and the e-mail, and finally "Day Night" as the eighth column.

That second case shows why each field goes through simplified(): a raw line break in a note would split one contact into two lines, and a tab would shift the columns. The price is that runs of blanks inside a field collapse to one, which is acceptable for text meant for reading. The record texts are bytes in the system code page, so fromLocal8Bit is the matching conversion. It still has to be checked that the contact list decodes names in the same way. Lines are joined with a line break between them and none at the end, so a single contact can be pasted into the middle of a sentence.

If no row is checked, or the checked contacts have none of these fields filled, there is no text to offer, and I leave the system's clipboard untouched rather than wipe something the user still needs. DropOnNode fills clip_ directly with kDrop and restores it afterwards, so it does not go through the two handlers and needs no new code. Its comment promises that the window's clipboard is left as it was, and I extend that promise to the system's clipboard.

The text has to be produced before the records are moved into clip_, since the vector is empty of use after that. A test should copy the "Garage" and "Taxi" contacts together and compare the system clipboard's text exactly, including the tabs. It should repeat this with cut, check that copying with no checked row keeps an earlier text, and check that a drop on a group keeps it too.

@@ -1,6 +1,10 @@
 // Copy, cut, paste and drag and drop. The clipboard keeps copies of the
-// records and the list is rebuilt after each run.
+// records and the list is rebuilt after each run. Copy and cut also put the
+// contacts on the system's clipboard as text, for pasting into other programs.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/messagebox.h"
@@ -8,13 +12,46 @@
 #include "core/strings.h"
 #include "phonebook/frmcontacts.h"
 
+namespace {
+
+// One contact as a line of tab-separated columns: name, the five numbers,
+// e-mail, note. An empty field keeps its column while a filled one follows,
+// so the lines match up in a spreadsheet and none ends in tabs.
+QString ContactLine(const _VELK_CONTACT_RECORD& r) {
+    // simplified() turns line breaks and tabs inside a field into blanks.
+    QStringList columns;
+    columns << QString::fromLocal8Bit(r.name).simplified();
+    for (const _VELK_NUMBER_SLOT& slot : r.numbers) columns << QString::fromLocal8Bit(slot.number).simplified();
+    columns << QString::fromLocal8Bit(r.email).simplified();
+    columns << QString::fromLocal8Bit(r.note).simplified();
+    while (!columns.isEmpty() && columns.last().isEmpty()) columns.removeLast();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the contacts on the system's clipboard, one line each; with no line to
+// write the clipboard keeps what it has.
+void CopyAsText(const std::vector<_VELK_CONTACT_RECORD>& records) {
+    QStringList lines;
+    for (const _VELK_CONTACT_RECORD& r : records) {
+        const QString line = ContactLine(r);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TFrmContacts::MICopyClick() {
-    clip_.Put(CheckedRecords(), pbclip::kCopy);
+    std::vector<_VELK_CONTACT_RECORD> checked = CheckedRecords();
+    CopyAsText(checked);
+    clip_.Put(std::move(checked), pbclip::kCopy);
     UpdateCommands();
 }
 
 void TFrmContacts::MICutClick() {
-    clip_.Put(CheckedRecords(), pbclip::kCut);
+    std::vector<_VELK_CONTACT_RECORD> checked = CheckedRecords();
+    CopyAsText(checked);
+    clip_.Put(std::move(checked), pbclip::kCut);
     UpdateCommands();
 }
 
@@ -52,7 +89,8 @@
     if (target != STORAGE_PC && !CardReady()) return;
     std::vector<_VELK_CONTACT_RECORD> dragged = CheckedRecords();
     if (dragged.empty()) return;
-    // The drop is a paste of its own: the window's clipboard is left as it was.
+    // The drop is a paste of its own: the window's clipboard and the system's
+    // are left as they were.
     pbclip::Clipboard kept = clip_;
     clip_.Put(std::move(dragged), pbclip::kDrop);
     paste(target, data);
